When a decoded report's sizes differ from the expected ones, the descriptor test's failure message gives only the decoded numbers, separated by unlabelled slashes. Make it show both the decoded and the expected report, with every count named, so the mismatch can be understood from the output.

SameSizes compares the report ID and the three byte counts and returns a plain bool, so EXPECT_TRUE can only say that the result is false. Everything else has to come from the streamed message. That message prints the decoded ID followed by the input, output and feature bytes with slashes between them. It never prints s.reports[i], and nothing says which number belongs to which kind of report. The index i is missing too, although the reports are compared by position.

Suppose the table expects report 1 with 7 input bytes and nothing else, and the decoder gives the same sizes under report 2. The message today is "report 2: 7/0/0", which looks harmless because nothing in it hints that the ID is the fault. With the new text, the decoded line reads "report 2: input 7, output 0, feature 0 bytes" and the expected line reads "report 1: input 7, output 0, feature 0 bytes". The heading above them, "reports[0]" for the first entry, gives the position.

Both sides need the same wording, so I put it in a small function, SizesText, next to SameSizes. Streaming the eight values in place would repeat the labels and let the two lines drift apart. A gtest printer for ReportByteCounts would have to live in the hidparse namespace, where the struct is declared, to be found, which is a lot of reach for one message. Comparing the two strings instead of calling SameSizes would also show both sides, but then the check itself would rest on the wording, and I prefer to keep the two separate.

The condition under test stays as it is, so passing shapes still pass and only the failure output differs. Indexing s.reports[i] in the message is safe because the loop is bounded by that vector's size. The ASSERT_EQ before the loop covers decoded.reports. The comment on SameSizes explains why the caller streams the values, so it should now mention both sides. A separate test for the message wording would not be worthwhile.

@@ -118,8 +118,15 @@
      {"96 ff 0f          Report Count (4095)"}},
 };
 
+// One report's sizes for a failure message, each count named.
+std::string SizesText(const ReportByteCounts& r) {
+  return "report " + std::to_string(r.reportId) + ": input " + std::to_string(r.inputBytes) +
+         ", output " + std::to_string(r.outputBytes) + ", feature " +
+         std::to_string(r.featureBytes) + " bytes";
+}
+
 // Compares the ID too, so equal sizes under the wrong report still fail. A bare bool tells nothing
-// about the values, which is why the caller streams them into its message.
+// about the values, which is why the caller streams the SizesText of both sides into its message.
 bool SameSizes(const ReportByteCounts& a, const ReportByteCounts& b) {
   return a.reportId == b.reportId && a.inputBytes == b.inputBytes &&
          a.outputBytes == b.outputBytes && a.featureBytes == b.featureBytes;
@@ -138,8 +145,9 @@
     ASSERT_EQ(decoded.reports.size(), s.reports.size());
     for (std::size_t i = 0; i < s.reports.size(); ++i) {
       EXPECT_TRUE(SameSizes(decoded.reports[i], s.reports[i]))
-          << "report " << decoded.reports[i].reportId << ": " << decoded.reports[i].inputBytes
-          << "/" << decoded.reports[i].outputBytes << "/" << decoded.reports[i].featureBytes;
+          << "reports[" << i << "]\n"
+          << "  decoded:  " << SizesText(decoded.reports[i]) << "\n"
+          << "  expected: " << SizesText(s.reports[i]);
     }
     const std::string text = Format(d);
     for (const char* line : s.lines) {
